The notice slot tests do not cover a command server that leaves while notices still wait for it. Those notices are meant to be dropped, so that a server attaching afterwards receives only what is posted from then on, and the slot of the other command server must keep its own. Please cover both, because a stale notice would report a project change to the wrong clients.

NoticeSlot.h gives vDetach two duties: it detaches the given wake when that wake belongs to the attached server, and it drops what is pending. The check just before OnlyTheCommandServersHaveSlots expects bPending() to be false at a point where no server is attached. That covers a notice that arrives with nobody there, but not one that arrives in time and is still waiting when its server leaves. As far as I can tell, the tests only detach an attached server from a slot that is already empty, so the second duty of vDetach is not pinned down.

The gap matters because a slot outlives its servers. Suppose vDetach only cleared the wake pointer and left the queue alone. With "taken" and "left over" posted and only "taken" handed out, the next server would receive "left over" followed by "new", and its clients would count a project change from before its time. The present checks would probably all still pass. With the new case, bPending() after the detach would be true where false is expected, and the takeAll that follows it would return "left over" instead of nothing.

I want the first server to take one notice before it goes. This shows that the slot is in normal use, and it lets me expect bPending() to be true immediately before the detach. Without that check, the false afterwards would prove little, because a slot that never stored the second notice would satisfy it too. After the detach I also empty the slot through takeAll, so that bPending() and the queue itself have to agree. Then a second wake attaches, one notice is posted, and the wake must be signalled with exactly that notice waiting. I do not check whether the second wake is silent directly after vAttach, since the header makes no promise about that.

The other side of the rule is how far the drop reaches. OnlyTheCommandServersHaveSlots establishes that slotOf returns different, non-null slots for E_THREAD_TCP and E_THREAD_TCP_MULTI, but different addresses alone do not show that the contents are separate when one server leaves. I therefore attach a wake to each slot and post "command" to one and "multi" to the other. Once the first server detaches, its slot must be empty, and the other must still hand out "multi".

In that second case I post directly to the slots that slotOf returns, and not through bPost. The subject is what detaching does, and bPost would bring in the choice of the next hop, which is a separate question. Both pointers are asserted before use, so a missing slot fails cleanly and is not dereferenced. Both cases detach the remaining wake at the end, so no slot keeps a pointer to a destroyed WorkerWake. The existing helpers are sufficient, so no include or other support code has to change.

@@ -94,6 +94,28 @@
   EXPECT_FALSE(slot.bPending());
 }
 
+// What a leaving server has not taken is dropped: the next one starts with an empty slot.
+TEST(NoticeSlot, ALeavingServerTakesItsPendingNoticesAlong) {
+  NoticeSlot slot;
+  WorkerWake first;
+  WorkerWake second;
+  slot.vAttach(first);
+  slot.vPost(notice(E_CMD_PROJECT_CHANGED, "taken"));
+  slot.vPost(notice(E_CMD_PROJECT_CHANGED, "left over"));
+  MessagePtr m = slot.take();
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->getDataString(), "taken");
+  EXPECT_TRUE(slot.bPending());
+  slot.vDetach(first);
+  EXPECT_FALSE(slot.bPending());
+  EXPECT_TRUE(takeAll(slot).empty());
+  slot.vAttach(second);
+  slot.vPost(notice(E_CMD_PROJECT_CHANGED, "new"));
+  EXPECT_TRUE(signalled(second));
+  EXPECT_EQ(takeAll(slot), std::vector<std::string>{"new"});
+  slot.vDetach(second);
+}
+
 TEST(NoticeSlot, OnlyTheCommandServersHaveSlots) {
   NoticeSlots slots;
   EXPECT_NE(slots.slotOf(E_THREAD_TCP), nullptr);
@@ -107,4 +129,23 @@
   EXPECT_TRUE(other);  // left to the caller
 }
 
+// The drop on detaching stays within the slot of the server that leaves.
+TEST(NoticeSlot, ALeavingServerDropsNothingOfTheOther) {
+  NoticeSlots slots;
+  NoticeSlot* command = slots.slotOf(E_THREAD_TCP);
+  NoticeSlot* multi = slots.slotOf(E_THREAD_TCP_MULTI);
+  ASSERT_NE(command, nullptr);
+  ASSERT_NE(multi, nullptr);
+  WorkerWake commandWake;
+  WorkerWake multiWake;
+  command->vAttach(commandWake);
+  multi->vAttach(multiWake);
+  command->vPost(notice(E_CMD_PROJECT_CHANGED, "command"));
+  multi->vPost(notice(E_CMD_PROJECT_CHANGED, "multi"));
+  command->vDetach(commandWake);
+  EXPECT_FALSE(command->bPending());
+  EXPECT_EQ(takeAll(*multi), std::vector<std::string>{"multi"});
+  multi->vDetach(multiWake);
+}
+
 }  // namespace
